In the hand viewer, a drag turns the camera and the wheel zooms, but nothing the mouse does moves the point the camera looks at. Zooming in therefore always closes on the same spot, and a single fingertip cannot be brought to the middle and inspected.

Let a drag with the middle button, or with the left button while Shift is held, slide the picture along with the pointer. Other drags keep turning the view. Sliding must not carry the camera arbitrarily far from the scene. A double-click made with a sliding gesture should no longer reset the view; an ordinary one still should.

The camera has three parts: a target, an orientation and a distance. In mouseMoveEvent the pointer's delta goes into a yaw and a pitch of 0.4 degrees per pixel, whichever button is down, and the wheel scales the distance. No mouse gesture changes target_ on its own. The handler that touches it is the double-click, which calls FrameScene and restores the first view.

That makes the target a fixed pivot. For a scene without our hands, FrameScene puts it at the middle of the bounds, and for hands it probably lies near the palms. Zooming in closes on that one point, so a fingertip away from it leaves the picture just as it becomes large enough to study. Turning the view can bring the fingertip back only from some angles, because it still circles the same pivot.

The missing gesture is a pan: moving target_ along the camera's right and up axes while the orientation and the distance stay as they are. cameraRight and cameraUp already supply those axes to the turning code. Because the eye is placed relative to the target, it moves along without further work, and later turns and zooms work about the new point.

The alternative I consider is zooming towards the pointer, which also brings a fingertip closer. It would change what every wheel step does to the camera position, though, and it gives no way to shift the picture at a constant zoom. A separate drag leaves the wheel alone, so I prefer that.

For the gesture I take the middle button, and Shift with the left button for people on a touchpad. Every drag turns the view today, so whichever gesture I choose takes something away from turning. Plain left and right drags keep their meaning. I test the buttons and modifiers on each move event instead of remembering a mode from the press, so pressing or releasing Shift halfway simply switches between sliding and turning. There is no jump, because lastMouse_ is brought up to date before either branch runs.

The picture should follow the pointer at the depth of the target. At distance d the view spans 2·d·tan(20°) from top to bottom, as the field of view is 40 degrees, so one pixel is worth that span divided by the widget's height. With square pixels the same factor holds horizontally. FrameScene already contains this tangent, written the other way round to derive a distance from an extent. I move the formula into a ViewHeight helper that both places use, so that framing and panning cannot drift apart. Calling it with a distance of 1 gives FrameScene the divisor it has now, and an extent of 2 still gives a distance of about 3.85.

As an example, take a distance of 60, a widget 480 pixels high and a middle-button drag of 100 pixels to the right. Today that turns the camera by 40 degrees about its up axis. With the pan, the visible height at the target is about 43.7 units, so one pixel is about 0.091 units and the target moves about 9.1 units against cameraRight, which shifts the picture to the right with the pointer. The vertical sign is the opposite one, because Qt counts y downwards: dragging down has to move the target up.

The step grows with the distance, so a few drags while zoomed far out could leave the target nowhere near the scene, and turning would then swing the hands out of sight. I therefore keep the target within one scene extent of the centre of the scene's bounds. The extent is the diagonal of those bounds, never less than 1, which is what FrameScene already computes, so that goes into a shared helper too. With a diagonal of 30 and the centre at the origin, a pan that would end 45 units away ends 30 units away in the same direction.

A hard limit has one trap. The scene is replaced while the user watches, both live and during playback, and its bounds move with it. The target may then already lie beyond the limit when a pan begins, and a plain clamp would snap it inwards at the first pixel. I use the larger of the extent and the target's present distance from the centre as the limit. A target that is already outside can slide round or come back, but it goes no farther out.

Double-clicks need care as well. Qt delivers the second of two quick presses as a double-click event in place of a press event, and today any button's double-click calls FrameScene. Someone sliding the view in short, quick strokes would lose their position on the second stroke. The handler has to ask the same question as the move handler and reframe only when the gesture is not a pan, which is why the check belongs in one function, DragPans.

The same delivery rule means that the press handler does not run for that second press, so lastMouse_ still holds the position from earlier. A stroke that begins with a double-click would then start with the difference between the two clicks. I record the position in the double-click handler too. This also helps an ordinary double-click that continues as a turn, and the reframing itself is unaffected.

A test can pin this down through cameraPosition, cameraRight and cameraUp. A middle-button drag should leave both axes unchanged and displace the eye by the computed amount, and Shift with the left button should do the same. A plain left drag should still change the axes. A long series of pans should stay within the limit, a plain double-click should restore the first eye position, and a middle double-click should leave a panned one alone. The comments on the drag, the field of view and the camera also have to mention panning, since they would otherwise describe turning alone.

@@ -2,7 +2,9 @@
  * Shows a Scene in 3D over a floor grid in an OpenGL widget, with a panel per hand giving its
  * status line and finger bends. The camera is a target point, an orientation quaternion and a
  * distance; the eye sits at the target plus the orientation applied to (0, 0, distance), mouse
- * drags turn the orientation and the wheel scales the distance. SetScene stores the scene but
+ * drags turn the orientation and the wheel scales the distance. Drags with the middle button, or
+ * with the left button and Shift held, pan instead: they move the target in the plane of the view,
+ * never far from the scene. SetScene stores the scene but
  * frames the camera only the first time or on a double-click. Each paint rebuilds the triangle
  * mesh from the stored scene, draws the grid and mesh with one small shader, then paints the
  * panels with QPainter over the GL image.
@@ -32,7 +34,8 @@
 const QColor kOtherColour("#C4C4C4");
 const QColor kText("#C4C4C4");
 
-// Vertical field of view in degrees, used both for framing the scene and for the projection.
+// Vertical field of view in degrees, used for framing the scene, for the projection and for
+// turning a pan's pixels into world units.
 constexpr float kFieldOfView = 40;
 // A hierarchy without our hands is first seen from the front, turned a
 // little (degrees).
@@ -70,6 +73,33 @@
 }
 
 QVector3D Direction(const Vec3& v) { return ToQt(v).normalized(); }
+
+// How much of the world the view spans from top to bottom at a distance from the eye.
+float ViewHeight(float distance) { return 2 * distance * std::tan(qDegreesToRadians(kFieldOfView) / 2); }
+
+// The diagonal of the scene's bounds; at least 1, so that an empty scene or a single point still
+// has a size.
+float SceneExtent(const Scene& scene) { return std::max(1.0f, (ToQt(scene.hi) - ToQt(scene.lo)).length()); }
+
+// Whether a mouse event belongs to a pan: the middle button, or the left one with Shift for
+// touchpads. Every other drag turns the camera.
+bool DragPans(const QMouseEvent& event) {
+  const Qt::MouseButtons buttons = event.buttons();
+  if (buttons.testFlag(Qt::MiddleButton)) return true;
+  return buttons.testFlag(Qt::LeftButton) && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where a pan between two targets ends: at most one scene extent from the middle of the scene, so
+// that the scene cannot be lost.
+QVector3D PannedTarget(const Scene& scene, const QVector3D& from, const QVector3D& to) {
+  const QVector3D centre = (ToQt(scene.lo) + ToQt(scene.hi)) / 2;
+  // The scene may have moved away from the target since the last pan; such a target is not pulled
+  // in with a jump, it only gets no farther out.
+  const float limit = std::max(SceneExtent(scene), (from - centre).length());
+  const QVector3D offset = to - centre;
+  if (offset.length() <= limit) return to;
+  return centre + offset.normalized() * limit;
+}
 
 }  // namespace
 
@@ -133,10 +163,10 @@
   // Anything else: from the front, a little from above and to the side.
   const QVector3D lo = ToQt(scene_.lo), hi = ToQt(scene_.hi);
   target_ = (lo + hi) / 2;
-  const float extent = std::max(1.0f, (hi - lo).length());
+  const float extent = SceneExtent(scene_);
   // The extent fits the vertical field of view with 40% margin: an extent of 2 gives 2 / (2·tan
   // 20°) × 1.4 ≈ 3.85.
-  distance_ = extent / (2 * std::tan(qDegreesToRadians(kFieldOfView) / 2)) * 1.4f;
+  distance_ = extent / ViewHeight(1) * 1.4f;
   const QVector3D up(0, 1, 0), right(1, 0, 0);
   // Applied to the eye offset, the tilt lifts the eye 30° above the target's level, then the turn
   // swings it 20° round the vertical.
@@ -282,20 +312,36 @@
   }
 }
 
-// Records where a drag starts, so the first move turns by its distance from the press.
+// Records where a drag starts, so the first move turns or pans by its distance from the press.
 void HandsView::mousePressEvent(QMouseEvent* event) { lastMouse_ = event->pos(); }
 
 void HandsView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint delta = event->pos() - lastMouse_;
   lastMouse_ = event->pos();
-  // Turning the camera's axes about the target moves it round the hands.
+  if (DragPans(*event)) {
+    // At the target's depth the picture keeps up with the pointer. The target moves the opposite
+    // way; the widget's y runs down, the camera's up.
+    const float perPixel = ViewHeight(distance_) / float(std::max(1, height()));
+    const QVector3D across = cameraRight() * (float(delta.x()) * perPixel);
+    const QVector3D down = cameraUp() * (float(delta.y()) * perPixel);
+    target_ = PannedTarget(scene_, target_, target_ - across + down);
+    update();
+    return;
+  }
+  // Turning the camera's axes about the target moves it round the hands, or round the point the
+  // user has panned to.
   const QQuaternion yaw = QQuaternion::fromAxisAndAngle(cameraUp(), -0.4f * float(delta.x()));
   const QQuaternion pitch = QQuaternion::fromAxisAndAngle(cameraRight(), -0.4f * float(delta.y()));
   orientation_ = (yaw * pitch * orientation_).normalized();
   update();
 }
 
-void HandsView::mouseDoubleClickEvent(QMouseEvent*) { FrameScene(); }
+void HandsView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends this in place of the second press, so a drag may start here too.
+  lastMouse_ = event->pos();
+  // Two pans in quick succession must not throw away the view they have reached.
+  if (!DragPans(*event)) FrameScene();
+}
 
 void HandsView::wheelEvent(QWheelEvent* event) {
   // Each wheel unit scales the distance by 0.999: one 120-unit notch forward gives 0.999^120 ≈
